A bulk change that fails partway must leave both the per-year database and the contracts database exactly as they were. Today only the move of a project to another source is tested against an update that fails inside the change. The renumbering window and the title refresh also write several tables, some of them in both databases, yet a half-kept change there would go unnoticed. Cover a plan moved to another source, a plan renumbered everywhere, and the refresh of project titles: each must show a message when an update fails and leave every credit row, line and contract untouched.

The test aFailureAtTheLastStatementLeavesBothDatabasesAsTheyWere in SourceMove creates a trigger named injected on gharardadha, so that any update of a contract is aborted. It then compares everything() before and after. This is the right way to show that a change over two databases is kept whole or not at all, but the trigger is written out inside that one test, so no other bulk change can use it without copying the SQL.

The same risk exists in two other windows. Moving a plan to another source in the renumbering window touches contracts as well as the per-year rows, and the refresh of project titles writes its copies into both databases too. Renumbering a plan everywhere stays within the per-year file but goes through several tables. In each case an error in a later table comes after earlier tables have been written, and those earlier writes have to be undone.

The detail that makes the trigger useful is RAISE(ABORT, ...). In SQLite it undoes the failing statement only, while the statements before it in the same transaction stay in force until someone rolls back. So the trigger does not do the program's work for it: if a window forgot the rollback, or committed the per-year file before writing the contracts, the rows written earlier would still be there when everything() is read. Transaction and TransactionOverDatabases promise that leaving the scope without commit undoes the write, and the windows probably rely on them. The new cases check the result in the rows, not which class is used.

I move the trigger into the BulkChanges fixture as failUpdatesOf, which takes the connection and the table. Pasting the statement into each test would be shorter to think about, but the table and the database are the only things that vary, and the everywhere case needs the lines table of db instead of gharardadha. Dropping a table or closing a connection would also provoke an error, but it would probably stop the change at its first check, before anything is written, and everything() could not be read afterwards. The helper asserts that the trigger was created and prints the driver's error, because a missing trigger would let the change run through.

Take the plan move with planMove(u"5"_s, u"05/01/01"_s, u"05/03/01"_s). Suppose the window kept the per-year part and lost the contracts part: credit rows would name source 5 while the contract still names its old source. With the present tests that fault goes unseen, because no Renumber case makes an update fail. With the new case everything() differs from before and the test fails. If the rollback works, the two lists are equal and the click has returned a message.

For the title refresh I give the credit row, the line and the contract of project 101 the old text "قبلی", while list_proje holds "جاده" and "بم". The refresh therefore has something to change in each of the three tables. If it stopped at the contracts without undoing the rest, the credit row would read "جاده" and the comparison would catch it. When the whole refresh is undone, all three still read "قبلی".

Order matters in the renumbering test. The contracts trigger comes first, because a trigger on zir_form_sabt_hazina would probably stop the plan move at its lines and the second database might never be reached. Only after that move has been checked do I make the lines fail, for plan 12 renumbered to 20 everywhere. Both triggers can be called injected, since each belongs to its own database. The before list is read once and serves both comparisons, which also shows that the first failure leaves nothing behind for the second.

For the new cases I ask only that the message is not empty, and I do not pin its wording. These actions show nothing when they succeed, so an empty text after a failure means that the user is told nothing, which is the fault worth catching. How the driver's text is phrased is a separate matter. The source move test keeps its setup and checks and merely calls the shared helper, so what it proves stays the same.

@@ -85,6 +85,15 @@
             all << values.join(u'|');
         }
         return all;
+    }
+
+    // Makes every later update of a row of the table fail. Only the failing statement is undone by this: what a bulk
+    // change wrote before it is the program's to undo.
+    void failUpdatesOf(const QSqlDatabase &at, const QString &table) {
+        QSqlQuery trigger(at);
+        ASSERT_TRUE(trigger.exec(u"CREATE TRIGGER injected BEFORE UPDATE ON \"%1\" "
+                                 "BEGIN SELECT RAISE(ABORT, 'injected fault'); END"_s.arg(table)))
+            << trigger.lastError().text().toStdString();
     }
 
     QWidget *show(const QString &name) {
@@ -216,9 +225,7 @@
 }
 
 TEST_F(SourceMove, aFailureAtTheLastStatementLeavesBothDatabasesAsTheyWere) {
-    QSqlQuery trigger(contracts);
-    ASSERT_TRUE(trigger.exec(u"CREATE TRIGGER injected BEFORE UPDATE ON gharardadha "
-                             "BEGIN SELECT RAISE(ABORT, 'injected fault'); END"_s));
+    failUpdatesOf(contracts, u"gharardadha"_s);
     const QStringList before = everything();
     QWidget *w = show(credits::kSourceMoveName);
     fill(w, {{u"Edit5"_s, u"05/12/29"_s}});
@@ -337,6 +344,20 @@
     EXPECT_TRUE(child<QRadioButton>(w, u"RadioButton4"_s)->isChecked());
     EXPECT_EQ(child<QLineEdit>(w, u"Edit5"_s)->text(), u"5"_s);
     EXPECT_EQ(child<QLineEdit>(w, u"Edit1"_s)->text(), QString());
+}
+
+TEST_F(Renumber, aFailureWithinARenumberingIsToldAndLeavesBothDatabasesAsTheyWere) {
+    const QStringList before = everything();
+    QWidget *w = window();
+    // The move to another source, failing at the contracts in the other database.
+    failUpdatesOf(contracts, u"gharardadha"_s);
+    EXPECT_FALSE(run(w, u"RadioButton4"_s, planMove(u"5"_s, u"05/01/01"_s, u"05/03/01"_s)).isEmpty());
+    EXPECT_EQ(everything(), before);
+
+    // The new number everywhere, failing at the lines; set only now, or the move would have failed there too.
+    failUpdatesOf(db, u"zir_form_sabt_hazina"_s);
+    EXPECT_FALSE(run(w, u"RadioButton1"_s, {{u"Edit1"_s, u"12"_s}, {u"Edit2"_s, u"20"_s}}).isEmpty());
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Renumber, aFirstDateAfterTheLastIsRefusedInBothMovesChangingNothingAndARangeAcrossTheCenturyRuns) {
@@ -434,6 +455,18 @@
     EXPECT_EQ(clickAndRead(w, u"BitBtn6"_s), ui::kAccessRestrictedName);
 }
 
+TEST_F(TitleRefresh, aFailureAtTheContractsIsToldAndLeavesTheProjectTitlesOfBothDatabasesAsTheyWere) {
+    insert(u"list_proje"_s, {{u"cod_proje"_s, u"101"_s}, {u"onvan_proje"_s, u"جاده"_s}, {u"shahrstan"_s, u"بم"_s}});
+    credit(u"101"_s, u"12"_s, u"3"_s, {{u"onvan_proje"_s, u"قبلی"_s}});
+    line(u"101"_s, u"12"_s, u"3"_s, u"05/01/01"_s, {{u"giranda"_s, u"قبلی"_s}});
+    contract(u"101"_s, u"12"_s, u"3"_s, {{u"onvan_proje"_s, u"قبلی"_s}});
+    failUpdatesOf(contracts, u"gharardadha"_s);
+    const QStringList before = everything();
+    QWidget *w = window();
+    EXPECT_FALSE(clickAndRead(w, u"BitBtn4"_s).isEmpty());
+    EXPECT_EQ(everything(), before);
+}
+
 // The per-year file on disk, where another workstation can hold its lock.
 class TitleRefreshOnDisk : public TitleRefresh {
 protected:
